In `TTdsType::Decoded`, the fixed-size integer, float, money and 4-byte datetime types repeat conversions that the nullable types `IntN`, `FloatN`, `MoneyN` and `DateTimeN` already contain. A correction to one copy can miss the other, and the same value would then decode differently depending on how the client declared it. Each of these conversions should be written once, with the decoded results unchanged.

`Decoded` switches on `FId` and handles the same wire formats twice. `Int1`, `Int2`, `Int4` and `Int8` each have their own return, and `IntN` then repeats those four conversions in a switch on `size`. `Float4` and `Float8` repeat the two branches of `FloatN`, `Money4` repeats the 4-byte branch of the `Money` and `MoneyN` case, and `DateTime4` repeats the 4-byte branch of `DateTime` and `DateTimeN`. The duplication also scatters the explanations: the comment that a single byte is unsigned stands only at `Int1`, and the one on ten-thousandths only at `Money4`, although both facts apply to the nullable forms too.

The nullable cases already choose the format from `size`, so the simplest solution is to let the fixed-size labels fall into them. I prefer this to a helper function per family, because the switch already has one place for each format and helpers would only add names. For money I go one step further and compute a single signed `qint64` count from either layout, so that the division by 10000.0 is also written once. A 4-byte count widens to `qint64` without loss, and converting it to `double` is exact, so the quotient is the same as before.

The merge relies on a fixed-size value arriving with exactly the size its id implies. `Read` probably sets that length for these ids and `ReadValue` probably takes that many bytes, but this has to be checked first. It matters most for the floats, because `qFromLittleEndian` on `constData()` checks no bounds: a `Float4` value of any size other than 4 would now be read as 8 bytes. The integer, money and datetime reads go through `Little` or `bytes.at`. The Qt types of the results must stay as well: `int` for 1, 2 and 4 bytes, `qlonglong` for 8, and `double` for floats and money.

For example, an `Int1` value with the byte FF gives 255 from its own return today, and it gives 255 from the `case 1` branch afterwards. A `Money4` value with the bytes 98 3A 00 00 is the count 15000 and gives 1.5 both ways; only the path changes, from a separate return to the shared count. A `DateTime4` value with the bytes 01 00 0A 00 is day 1 and 10 minutes, which is 180000 ticks. It gives 1900-01-02 00:10 through the 4-byte branch it now shares with `DateTimeN`.

Tests should decode the same bytes under a fixed-size id and its nullable counterpart, and compare both the value and the `QVariant` type. Useful inputs are the byte FF for `Int1` and `IntN`, a negative amount in both money widths, and an 8-byte amount whose low half has its top bit set. The last one shows that the low 4 bytes are still joined as unsigned. Parameters reach this code through `TTdsType::Read` followed by `ReadValue`, so tests can use that route without access to the private `Decoded`.

@@ -435,19 +435,15 @@
     const int size = static_cast<int>(bytes.size());
     switch (FId) {
         case TdsType::Int1:
-            // Int1 is unsigned, so the byte 0xFF gives 255.
-            return static_cast<int>(static_cast<quint8>(bytes.at(0)));
         case TdsType::Int2:
-            return static_cast<int>(Little<qint16>(bytes));
         case TdsType::Int4:
-            return Little<qint32>(bytes);
         case TdsType::Int8:
-            return static_cast<qlonglong>(Little<qint64>(bytes));
         case TdsType::IntN:
-            // IntN takes its width from the value's size, which IsValueSize limits to 1, 2, 4 or
-            // 8.
+            // The value's size gives the width: Read fixes it for Int1 to Int8, and IsValueSize
+            // limits it to 1, 2, 4 or 8 for IntN.
             switch (size) {
                 case 1:
+                    // A single byte is unsigned, so 0xFF gives 255.
                     return static_cast<int>(static_cast<quint8>(bytes.at(0)));
                 case 2:
                     return static_cast<int>(Little<qint16>(bytes));
@@ -460,24 +456,20 @@
         case TdsType::BitN:
             return bytes.at(0) != 0;
         case TdsType::Float4:
-            return static_cast<double>(qFromLittleEndian<float>(bytes.constData()));
         case TdsType::Float8:
-            return qFromLittleEndian<double>(bytes.constData());
         case TdsType::FloatN:
             return size == 4 ? static_cast<double>(qFromLittleEndian<float>(bytes.constData()))
                              : qFromLittleEndian<double>(bytes.constData());
         case TdsType::Money4:
-            // Money counts ten-thousandths, so 15000 gives 1.5.
-            return Little<qint32>(bytes) / 10000.0;
         case TdsType::Money:
-        case TdsType::MoneyN:
-            if (size == 4)
-                return Little<qint32>(bytes) / 10000.0;
-            // 8-byte money comes as the high 4 bytes, then the low 4, each little-endian, joined
-            // into one signed 64-bit count.
-            return static_cast<double>((static_cast<qint64>(Little<qint32>(bytes)) << 32) |
-                                       Little<quint32>(bytes, 4)) /
-                   10000.0;
+        case TdsType::MoneyN: {
+            // Money counts ten-thousandths, so 15000 gives 1.5. 8-byte money comes as the high 4
+            // bytes, then the low 4, each little-endian, joined into one signed 64-bit count.
+            const qint64 count = size == 4 ? Little<qint32>(bytes)
+                                           : (static_cast<qint64>(Little<qint32>(bytes)) << 32) |
+                                                 Little<quint32>(bytes, 4);
+            return static_cast<double>(count) / 10000.0;
+        }
         case TdsType::DecimalN:
         case TdsType::NumericN: {
             // A sign byte of 0 means negative. The magnitude is a little-endian integer divided by
@@ -486,12 +478,10 @@
             return (bytes.at(0) == 0 ? -magnitude : magnitude) / std::pow(10.0, FScale);
         }
         case TdsType::DateTime4:
+        case TdsType::DateTime:
+        case TdsType::DateTimeN:
             // The 4-byte form holds days since 1900-01-01 and minutes; minutes become ticks at 60
             // × 300 per minute.
-            return FromDateTime(Little<quint16>(bytes),
-                                static_cast<quint32>(Little<quint16>(bytes, 2)) * 60 * 300);
-        case TdsType::DateTime:
-        case TdsType::DateTimeN:
             if (size == 4)
                 return FromDateTime(Little<quint16>(bytes),
                                     static_cast<quint32>(Little<quint16>(bytes, 2)) * 60 * 300);
